The two tests for "P" labels each spell out the same expectations. The full "Não foi encontrado o Pallet …" sentence is written three times, and both tests repeat the checks that no transaction is open and no pallet is still being read. Please state each of these once, so that a change of wording or rule is made in one place. No check may be lost or loosened.

The sentence "Não foi encontrado o Pallet …, verifique se o mesmo foi desmontado!" appears three times as a complete literal. It is there for pallet 2 in the second read of the ordinary pallet, and in the "letters" and "too long" rows of the refusal table. Only the id differs, but in the "too long" row the literal is also split over two source lines, so it is hard to see that the wording matches the others. If the station's wording changes, three literals must change together. The pair of checks on `TDatabase().InTransaction()` and `lendo_pallet` is likewise repeated in both tests.

I want one function that builds the sentence from the id as read, and one that checks the state common to a recorded and a refused read. Both can be free functions in an unnamed namespace of this file, because the first needs only a string and the second only a reference to the station. The fixture would be another home for them, but these expectations belong to the reading of "P" labels, and the fixture's header can stay as it is. A local constant like `naoEncontrado` would not do for the sentence, since the id varies and both tests need it.

The state function should hold only what both tests already check. The ordinary read also expects `ValidandoPallet` to be false and `pnlProgresso` to be hidden, while the refusals also expect `vLendoPalletTendal` to be false. Moving any of these into the shared function would add a claim to the other test that nothing here establishes, so they stay where they are. The order of the checks is also kept: the shared pair runs at the point where its two lines stand today.

For the code "P2" read a second time, the expected text today is "Não foi encontrado o Pallet 2, verifique se o mesmo foi desmontado!". With the function, the id "2" takes the place of `%1` and gives the same string. For "PAB'C" the id is "AB'C", and the apostrophe passes through `arg` untouched, so the expected text still names Pallet AB'C. The sixteen-digit id must be passed as text, not as a number, or its leading zeros would be lost and the expectation would name Pallet 2. That is why the parameter is a `QString`. The font size 16 and the pallet number 2 in both rows do not change.

One cost is that a failure of the shared state checks is reported at a line inside the function instead of in the test body. The ordinary test calls it once, so there is no doubt there about which read failed. In the refusal test the case name is probably attached to each failure as a trace, which I should confirm. No further test is needed, because the two tests themselves pin the texts and the state, and they must pass with the same expected values as before.

@@ -7,6 +7,23 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// What the station tells of a pallet it does not find, named by its id as read.
+QString msgVerifiqueDesmontado(const QString &pallet)
+{
+    return QStringLiteral("Não foi encontrado o Pallet %1, verifique se o mesmo foi desmontado!").arg(pallet);
+}
+
+// Recorded or refused, a read leaves no transaction open and no pallet being read.
+void esperaLeituraEncerrada(const TF_PesagemDesossaDetalhe &estacao)
+{
+    EXPECT_FALSE(TDatabase().InTransaction());
+    EXPECT_FALSE(estacao.lendo_pallet);
+}
+
+} // namespace
+
 // Form "Leitor": the server records every box of P2 as a weighing inside the
 // read and the pallet is dismantled; read again, it is not found.
 TEST_F(EstacaoPallet, OrdinaryPalletIsRecordedInTheReadThenNotFound)
@@ -15,14 +32,13 @@
     ler(QStringLiteral("P2"));
     EXPECT_EQ(novas(), QStringLiteral("311:20.000|312:20.250")) << mensagens().join('|').toStdString();
     EXPECT_TRUE(desmontado(2));
-    EXPECT_FALSE(TDatabase().InTransaction());
-    EXPECT_FALSE(e->lendo_pallet);
+    esperaLeituraEncerrada(*e);
     EXPECT_FALSE(e->ValidandoPallet);
     EXPECT_TRUE(e->pnlProgresso->isHidden());
 
     s->seam.messages.clear();
     ler(QStringLiteral("P2"));
-    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Não foi encontrado o Pallet 2, verifique se o mesmo foi desmontado!")});
+    EXPECT_EQ(mensagens(), QStringList{msgVerifiqueDesmontado(QStringLiteral("2"))});
     EXPECT_EQ(fonte(), 16);
     EXPECT_EQ(novas().count(QLatin1Char('|')), 1);
 }
@@ -47,10 +63,8 @@
          QStringLiteral("O(s) Produto(s) 1002 não pertence à Família TRASEIRO"), 27, 3},
         {"a box of another inspection number", L,
          {"update orvex_pcp.lote_entrada set codigo_sif = '9999' where id_lote_entrada = 312"}, "P2", QString(), 25, 2},
-        {"letters", L, {}, "PAB'C", QStringLiteral("Não foi encontrado o Pallet AB'C, verifique se o mesmo foi desmontado!"),
-         16, 2},
-        {"too long", L, {}, "P0000000000000002", QStringLiteral("Não foi encontrado o Pallet 0000000000000002, verifique "
-                                                                 "se o mesmo foi desmontado!"), 16, 2},
+        {"letters", L, {}, "PAB'C", msgVerifiqueDesmontado(QStringLiteral("AB'C")), 16, 2},
+        {"too long", L, {}, "P0000000000000002", msgVerifiqueDesmontado(QStringLiteral("0000000000000002")), 16, 2},
         {"letters, tendal form", A, {}, "P2'--", naoEncontrado, 20, 2},
         {"an empty pallet", A, {}, "P5", naoEncontrado, 20, 1},
     };
@@ -69,8 +83,7 @@
         EXPECT_EQ(fonte(), c.fonte) << mensagens().join('|').toStdString();
         EXPECT_EQ(novas(), QString());
         EXPECT_FALSE(desmontado(c.pallet));
-        EXPECT_FALSE(TDatabase().InTransaction());
-        EXPECT_FALSE(e->lendo_pallet);
+        esperaLeituraEncerrada(*e);
         EXPECT_FALSE(e->vLendoPalletTendal);
         // The order read for stays chosen.
         EXPECT_EQ(e->cmbOrdemProducao->KeyValue().toInt(), 1002);
